Many game textures, such as grates, leaves and decals, have see-through parts, but the texture preview gives no sign of them. In the area, whatever is behind the widget shows through, and in a row tooltip it is the tooltip's own background. A hole then looks just like a painted patch of that colour, which misleads someone choosing a material. Please show the see-through parts of a picture over a grey checkerboard in both places, and have the tooltip say below the name that the picture is see-through. Opaque pictures should look as they do now.

The preview draws a picture in two places, and neither takes account of alpha. The paint code calls `drawImage` with `shown_` straight onto the widget, and nothing there paints a ground under the picture first. The tooltip code saves the thumbnail as a PNG and embeds it, so the alpha channel goes into the tooltip unchanged. In both cases a see-through pixel takes the colour of whatever happens to lie behind it.

That matters because the pictures can really carry alpha. The decoder's own contract describes red, green, blue and alpha for each pixel, with 255 where the file has no alpha, and PNG files can be transparent as well. The user of this list assigns materials, and whether a texture is a solid wall or a grate is the sort of thing the picture should reveal. Today a hole and a flat patch in the background colour look the same.

A checkerboard is the usual convention for this, and it needs no explanation. I use two neutral greys, 153 and 102, in squares of 8 pixels. Neutral greys do not tint a half-transparent texture, and two different values mean that a picture which happens to match one of them still stands out against the other. A single fixed background colour would be simpler, but it would only move the ambiguity to another colour.

The composition goes into one helper, `OnCheckers`, which takes a picture and returns an opaque one of the same size. The area and the tooltip both need the same result, but they consume it differently: one draws with a painter and the other encodes a PNG. An image is the form both can use. Painting the squares directly with the widget's painter would serve the area only, and the tooltip would need a second version of the same pattern.

I could instead put the composed image into `shown_` when the picture arrives, so that painting stays a plain draw. I decide against it because `shown()` is public and promises the picture scaled to fit the area. A caller that reads its pixels should get the texture, not the texture mixed with a pattern. Composing at paint time costs a pass over a picture that is small by design, since the edit page gives the whole area 73 by 73 pixels, so the repeated work is not a concern.

Opaque pictures have to come out exactly as they do now. The format alone cannot decide that, because an image may be stored with an alpha channel in which each value is 255. So `IsSeeThrough` first returns false when there is no alpha channel, and otherwise looks for a pixel whose alpha is below 255. When it finds none, `OnCheckers` returns the picture it was given, and the tooltip encodes the same image as before.

For that search I convert to `Format_ARGB32`, so that the scan lines can be read as `QRgb` values whatever layout the picture arrives in. This also covers a palette image whose transparency sits in its colour table, because `hasAlphaChannel` recognises that case and the conversion resolves it. `std::any_of` then stops at the first see-through pixel of a line, and this is why the file needs `<algorithm>`.

Take a see-through picture with a pixel of alpha 0 at (8, 0). Under the present code that pixel leaves the widget's background untouched in the area and the tooltip's background in the tooltip. With the checkerboard it becomes grey 153 in both, because the squares of the first row start dark at x 0 and are light from x 8 to 15. The same pixel at (0, 0) becomes grey 102. A black pixel of alpha 128 comes out at about 76 on a light square and about 51 on a dark one, so the pattern stays visible through partial transparency.

The size of the picture need not be a multiple of 8. A picture 71 pixels wide gets eight full squares and a ninth of 7 pixels, because `fillRect` is clipped to the image. A picture smaller than one square gets a single dark grey ground, which is still a defined colour. The result has the size of the input, so neither the place where the area draws it nor the width and height written into the tooltip's HTML changes.

The pattern alone has one weakness: some textures are themselves grey tiles, and very slight transparency is hard to notice by eye. The tooltip has room for words, so it also gets "see-through" in italics on a line below the name, in the same style as its "no picture" line. This text appears only when `IsSeeThrough` is true for the thumbnail, so the tooltip text of an opaque picture stays the image followed by the name. The area is too small for such a label, and I leave it with the pattern.

One detail in `OnCheckers` deserves care. The painter is still active on `result` when the function is about to return it, and copying a `QImage` that is being painted on is best avoided. Calling `painter.end()` before the return makes the order explicit instead of relying on the compiler to elide the copy. The result uses `Format_RGB32`, so the encoded PNG has no alpha left for the tooltip's background to show through.

A test should use a picture with a fully transparent block and an opaque block. It should grab the widget and find the two greys at known offsets from the corner of `PictureRect()`, while `shown()` still reports alpha 0 there. For the tooltip it should check that `tip_text()` contains "see-through" for that picture and does not for an opaque one, including one stored with an alpha channel full of 255. Decoding the embedded PNG and comparing a pixel in a light and in a dark square would pin down the other half.

@@ -3,7 +3,8 @@
  * viewport events it filters. Both ask TexturePreviews, which answers at once with a picture, with
  * none, or with pending. When a pending picture arrives, PictureReady repeats the request for the
  * area, for the waiting tooltip, or for both. Search folders must be given through UseFolders
- * before anything is looked up.
+ * before anything is looked up. The see-through parts of a picture are shown over a checkerboard in
+ * both places, so that they cannot be taken for a colour of the texture.
  */
 #include "wizard/texture_preview.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QTreeView>
+#include <algorithm>
 
 #include "game/texture_name.h"
 #include "preview/thumbnail.h"
@@ -28,14 +30,59 @@
 const QColor kFrameColor(96, 96, 96);
 const QColor kMarkColor(128, 128, 128);
 
-// `picture` as an HTML image a tooltip shows.
+// The checkerboard behind a see-through picture: the side of its squares in pixels, and their two
+// colours. Both are neutral greys, so they do not tint a half-transparent texture.
+constexpr int kCheckSide = 8;
+const QColor kLightCheckColor(153, 153, 153);
+const QColor kDarkCheckColor(102, 102, 102);
+
+// True when at least one pixel of `picture` lets what lies behind it show.
+bool IsSeeThrough(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return false;
+  // An alpha channel may still be opaque throughout, so the pixels decide. They are converted to
+  // one known layout first, since the picture may be stored in any.
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (std::any_of(line, line + pixels.width(),
+                    [](QRgb pixel) { return qAlpha(pixel) < 255; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `picture` laid over a checkerboard of its own size; an opaque picture is
+// returned as it is.
+QImage OnCheckers(const QImage& picture) {
+  if (!IsSeeThrough(picture)) return picture;
+  QImage result(picture.size(), QImage::Format_RGB32);
+  result.fill(kLightCheckColor);
+  QPainter painter(&result);
+  for (int y = 0; y < result.height(); y += kCheckSide) {
+    // The dark squares start at the left edge in the first row, one square further right in the
+    // second, and so on in turn. Squares that reach beyond the image are clipped.
+    const int start = (y / kCheckSide) % 2 * kCheckSide;
+    for (int x = start; x < result.width(); x += 2 * kCheckSide) {
+      painter.fillRect(x, y, kCheckSide, kCheckSide, kDarkCheckColor);
+    }
+  }
+  painter.drawImage(QPoint(0, 0), picture);
+  // Ended here, so that the image is not returned while it is still being painted on.
+  painter.end();
+  return result;
+}
+
+// `picture` as an HTML image a tooltip shows, its see-through parts over
+// the checkerboard.
 QString ImageHtml(const QImage& picture) {
   // The picture is encoded in memory and embedded as base64, so the tooltip needs no file to load
   // it from.
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "PNG");
+  // Without the checkerboard the tooltip's own background would show through the picture.
+  OnCheckers(picture).save(&buffer, "PNG");
   return QString("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\">")
       .arg(QString::fromLatin1(png.toBase64()))
       .arg(picture.width())
@@ -124,7 +171,8 @@
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   // A pending picture matches neither branch and leaves just the frame.
   if (state_ == State::kPicture) {
-    painter.drawImage(PictureRect().topLeft(), shown_);
+    // The checkerboard is added only here: `shown_` stays the picture itself, as shown() promises.
+    painter.drawImage(PictureRect().topLeft(), OnCheckers(shown_));
   } else if (state_ == State::kNoPicture && !texture_.empty()) {
     // The neutral mark: a crossed box and the words.
     const QRect inside = rect().adjusted(6, 6, -7, -7);
@@ -191,6 +239,9 @@
   tip_text_ = name;
   if (preview.state == State::kPicture) {
     tip_text_ = ImageHtml(preview.thumbnail) + "<br>" + name;
+    // Said in words too, since a texture may itself look like a checkerboard and a slight
+    // transparency is easily missed.
+    if (IsSeeThrough(preview.thumbnail)) tip_text_ += "<br><i>see-through</i>";
   } else if (preview.state == State::kNoPicture) {
     tip_text_ = name + "<br><i>no picture</i>";
   }
